The Linux generator tests exercise the platform's child process runner mostly through the command generator, so several of its documented promises go unchecked. Nothing shows that the child finds its standard input at its end, that short outputs come back exact and separate, or that a child flooding both outputs finishes with just the last part of each kept. The check that the service key is hidden also has no counterpart where the key is left visible. Please cover these promises directly, so that a regression in the runner shows up in the tests.

The fake generator script records how it was started and then acts by its first argument. Before it reaches `mode="$1"` it writes its folder, the folder's mode and whether it saw the key into files that share the `record` prefix. It never touches its standard input. If the platform passed the test runner's own input on to the child, every present mode would behave the same and no check would notice.

The declaration of `Run` promises more than these tests ask of it. It says that standard input is at its end, that both outputs are read, and that the child gets this process's environment without the `hidden` variables. The class also says that each output keeps at most its last `KeptOutput` bytes, which is `size_t(1) << 20`, or 1048576. A real command-line tool relies on all of this: one that waits for input it never gets, or blocks on a full pipe, would hang until the time limit.

The key check has a weakness of its own. In the hostile prompt test the child must record `hidden`, which is right, but there is no run where the script is expected to record `seen`. If the variable were dropped for some other reason, or the script's test on it were wrong, the check would still pass. A second run with an empty hidden list gives the first one its meaning.

For standard input I let the script copy it and then write the word `end` into the same file. A plain copy would be ambiguous, because an empty record and a missing one read alike through a helper that simply returns the file's text. With the marker, the file holds exactly `end` and a line feed when the input was empty and `cat` returned. Any inherited text would stand in front of the marker, and an input that never ends would keep the script from going on.

I put this step before the mode is chosen, so it applies to every mode and not just a new one. That lets the hostile prompt test check the record for each prompt on the path through `CommandImageGenerator`, with a single extra line. The cost is one short-lived process per run of the script. The existing modes keep their outputs and exit codes, since the copied text goes to a record file and not to standard output.

Two new modes cover the outputs. `talk` prints one short phrase on each output and exits with 0, so the outcome can be compared exactly. `flood` writes 1200000 bytes and a closing phrase to standard output, does the same on standard error, and exits with 7. I considered extending `silent`, but its output is small and another test pins its text and exit code. Changing it would disturb that test for no gain.

The order inside `flood` is deliberate. Standard output is filled first and standard error second, both while the script is still running. A reader that drained standard output to its end before turning to standard error would leave the child stuck on the second pipe, and one that did the reverse would leave it stuck on the first. Either mistake ends in `Finished` being false after the limit of 30 seconds, so one mode catches both.

The numbers for `flood` follow from the script. Each output receives 1200000 filler bytes plus a phrase of 13 characters, so 1200013 bytes in all. With `KeptOutput` at 1048576, the outcome must hold 1048563 filler letters followed by the phrase, and the first 151437 bytes are gone. The filler is `o` on one side and `e` on the other, so bytes that land in the wrong string break the comparison. A `static_assert` ties the 1200000 to `KeptOutput`, so raising that constant later cannot quietly turn this into a test of short output.

For `talk` I run two cases in the same private folder. With an empty hidden list the key record must be `seen` and a line feed. With `ImageGenerators::HiddenVariables` it must be `hidden` and a line feed. In both cases `Output` is `said on output`, `Error` is `said on errors` and the exit code is 0. Using the generators' own list, and not a copy of the variable name, keeps the test on what the command generator is documented to hide.

These tests call `Run` directly, because the generator turns the outcome into a picture or a refusal and does not hand back the two strings. The limit test already calls it that way and builds its own argument vector, with the script path first and a filler for `$2`. I move that vector into a fixture method that takes the mode, the folder, the hidden list and the limit. The limit test then uses it as well, with the same `hang` mode, the same empty list and the same one second. Its folder checks stay where they are, since they are about `MakePrivateFolder`.

On the comparison itself, `EXPECT_EQ` on two strings of a megabyte would print both when they differ. I compare them with `==` inside `EXPECT_TRUE` and print the size instead, which is the first thing worth knowing when the kept part is wrong. The short strings stay with `EXPECT_EQ`, because there the full text is helpful.

I leave one promise alone: that processes started by a child which exits normally are gone when `Run` returns. What `Finished` reports when such a process still holds a pipe is not spelled out, so a check on it would probably fix a detail nobody has decided. The comments on the script and on the record prefix also have to change, as they list what is recorded and would otherwise omit the standard input file.

@@ -72,16 +72,20 @@
 };
 
 // The fake generator: records its arguments (NUL-separated), its folder, the folder's mode and whether
-// it saw the key, then acts by its first argument.
+// it saw the key; then it reads its standard input to the end, records that, and acts by its first
+// argument.
 constexpr const char* kFakeScript = R"(#!/bin/sh
 record="$FAKE_RECORD"
 printf '%s\0' "$@" > "$record.argv"
 pwd > "$record.pwd"
 stat -c %a . > "$record.mode"
 if [ -n "${OPENAI_API_KEY+set}" ]; then echo "seen" > "$record.key"; else echo "hidden" > "$record.key"; fi
+{ cat; echo "end"; } > "$record.stdin"
 mode="$1"
 out="$2"
 case "$mode" in
+  talk) printf 'said on output'; printf 'said on errors' >&2 ;;
+  flood) head -c 1200000 /dev/zero | tr '\0' 'o'; printf 'end of output'; head -c 1200000 /dev/zero | tr '\0' 'e' >&2; printf 'end of errors' >&2; exit 7 ;;
   leave) cp "$FAKE_PICTURE" "$out" ;;
   silent) i=0; while [ $i -lt 100 ]; do printf 'line %03d of chatter.............................................\n' $i; i=$((i+1)); done; echo "it went wrong" >&2; exit 4 ;;
   failing) mkdir -p sub; cp "$FAKE_PICTURE" sub/result.JPG; echo "warning" >&2; exit 1 ;;
@@ -111,7 +115,8 @@
         // These bytes are not a valid PNG; the "leave" mode copies them unchanged, so the tests
         // compare the returned bytes exactly.
         std::ofstream(picture_, std::ios::binary) << "\x89PNG fake picture";
-        // A prefix, not a file: the script appends .argv, .pwd, .mode, .key and .grandchild to it.
+        // A prefix, not a file: the script appends .argv, .pwd, .mode, .key, .stdin and .grandchild
+        // to it.
         record_ = root_ / "record";
     }
     ~LinuxImageGeneratorTest() override { std::filesystem::remove_all(root_); }
@@ -126,6 +131,14 @@
     std::vector<std::string> Received() const { return SplitAtNul(ReadAll(record_.string() + ".argv")); }
     // Takes the suffix with its dot, as in Recorded(".pwd").
     std::string Recorded(const char* what) const { return ReadAll(record_.string() + what); }
+    // Starts the script in the given mode through the platform itself, with no generator in between,
+    // so a test sees the outcome as Run reports it. The folder must exist.
+    ProcessOutcome RunFake(const std::string& mode, const std::filesystem::path& folder,
+                           std::span<const std::string_view> hidden, std::chrono::seconds limit) const {
+        // Run takes the program path itself as the first element; "unused" only fills the script's $2.
+        const std::string arguments[] = {script_.string(), mode, "unused"};
+        return LinuxImageGeneratorPlatform::Instance().Run(arguments, folder, hidden, limit);
+    }
 
     std::filesystem::path root_, script_, picture_, record_;
 };
@@ -181,6 +194,8 @@
         // can enter or read it.
         EXPECT_EQ(Recorded(".mode"), "700\n");
         EXPECT_EQ(Recorded(".key"), "hidden\n");
+        // Nothing stood on standard input, and reading it came to an end.
+        EXPECT_EQ(Recorded(".stdin"), "end\n");
         // The folder name ends in 32 lowercase hex digits.
         EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("ormolite-image-[0-9a-f]{32}")));
         // The folder is gone once Generate returns, even though the picture came from inside it.
@@ -232,11 +247,9 @@
     // fails.
     ASSERT_TRUE(platform.MakePrivateFolder(folder));
     EXPECT_FALSE(platform.MakePrivateFolder(folder));  // never an existing folder
-    // Run takes the program path itself as the first element; "unused" only fills the script's $2.
-    const std::string arguments[] = {script_.string(), "hang", "unused"};
     // The one-second limit is far shorter than the script's 100-second sleeps, so the run can only
     // end by the limit.
-    const ProcessOutcome outcome = platform.Run(arguments, folder, {}, std::chrono::seconds(1));
+    const ProcessOutcome outcome = RunFake("hang", folder, {}, std::chrono::seconds(1));
     // Finished is false when the limit ended the run instead of the program exiting.
     EXPECT_FALSE(outcome.Finished);
     // The grandchild wrote its pid before the parent began its own sleep, so the file exists once
@@ -253,6 +266,51 @@
         if (!gone) ::usleep(10000);
     }
     EXPECT_TRUE(gone);
+}
+
+// Short outputs come back whole and apart, and the child misses a variable only when the caller
+// names it.
+TEST_F(LinuxImageGeneratorTest, RunKeepsTheOutputsApartAndHidesOnlyWhatIsNamed) {
+    ScopedVariable record("FAKE_RECORD", record_.c_str());
+    ScopedVariable key("OPENAI_API_KEY", "sk-must-not-leak");
+    const std::filesystem::path folder = root_ / "work";
+    ASSERT_TRUE(LinuxImageGeneratorPlatform::Instance().MakePrivateFolder(folder));
+    // The first case shows that the script does see the key when nothing hides it, which gives the
+    // "hidden" of the second case its meaning.
+    struct Case {
+        std::span<const std::string_view> Hidden;
+        std::string Key;
+    } cases[] = {
+        {{}, "seen\n"},
+        {ImageGenerators::HiddenVariables, "hidden\n"},
+    };
+    for (const Case& c : cases) {
+        const ProcessOutcome outcome = RunFake("talk", folder, c.Hidden, std::chrono::seconds(30));
+        EXPECT_TRUE(outcome.Finished);
+        EXPECT_EQ(outcome.ExitCode, 0);
+        EXPECT_EQ(outcome.Output, "said on output");
+        EXPECT_EQ(outcome.Error, "said on errors");
+        EXPECT_EQ(Recorded(".key"), c.Key);
+        EXPECT_EQ(Recorded(".stdin"), "end\n");
+    }
+}
+
+// The "flood" mode fills standard output and then standard error far past what a pipe holds, so a
+// reader that drained one before the other would leave the child blocked until the limit.
+TEST_F(LinuxImageGeneratorTest, AFloodOnBothOutputsEndsAndLeavesTheLastPartOfEach) {
+    ScopedVariable record("FAKE_RECORD", record_.c_str());
+    const std::filesystem::path folder = root_ / "work";
+    ASSERT_TRUE(LinuxImageGeneratorPlatform::Instance().MakePrivateFolder(folder));
+    const ProcessOutcome outcome = RunFake("flood", folder, {}, std::chrono::seconds(30));
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_EQ(outcome.ExitCode, 7);
+    constexpr size_t kept = ImageGeneratorPlatform::KeptOutput;
+    // The script writes 1200000 filler bytes to each output, which must be more than is kept.
+    static_assert(kept < 1200000);
+    const std::string output_end = "end of output", error_end = "end of errors";
+    // Compared with == so that a failure prints the size and not a megabyte of filler.
+    EXPECT_TRUE(outcome.Output == std::string(kept - output_end.size(), 'o') + output_end) << outcome.Output.size();
+    EXPECT_TRUE(outcome.Error == std::string(kept - error_end.size(), 'e') + error_end) << outcome.Error.size();
 }
 
 // The generate_image tool chooses and runs the command generator from environment variables, and
